A new ParentWindow should be ready for a plug-in when the test gets it, with the same inside everywhere. Today the 400 by 300 pixels include the frame and caption on Windows, so the inside is smaller than on X11. On X11, construction and Resize can return before a window manager has shown or resized the window, so a test can race against it. Make the inside 400 by 300 on both systems, and have both calls on X11 wait until the window is visible at the requested size. If that does not happen within about a second, carry on without an error.

The Windows and X11 branches give the same numbers different meanings. CreateWindowExA receives 400 and 300 as the outer size, which covers the frame and the caption. XCreateSimpleWindow receives 400 and 300 as the size of the window's inside, with a border width of 0. A test that builds a ParentWindow and opens a plug-in in it without calling Resize therefore offers a smaller area on Windows than on X11.

Resize on Windows already does this correctly. It passes the wanted inside size through AdjustWindowRect and hands the grown rectangle to SetWindowPos. The constructor simply skips that step. Suppose the frame and caption add 16 pixels of width and 39 of height. The constructor then creates a 400 by 300 window whose client area is 384 by 261, whereas Resize(400, 300) makes the outer size 416 by 339 and the client area 400 by 300. The constructor should produce that second result from the start.

I could call Resize from the Windows constructor after creating the window, but the window would then exist briefly at the wrong size, and a second sizing step would follow for no benefit. It is cleaner to move the calculation into a small function, OuterSize, that both places call. The style becomes one constant, windowStyle, so the creation and the calculation cannot drift apart. Today Resize passes WS_OVERLAPPEDWINDOW alone while the window also has WS_CLIPCHILDREN. That flag does not affect the frame, so passing the full style leaves the Resize result as it is.

The X11 problem is one of timing. XMapWindow and XResizeWindow are requests, and XSync only waits until the server has processed them. When a window manager runs, the server redirects such requests for a top-level window to it, and the manager acts later as a separate client. XSync can therefore return while the window is still unmapped or still has its old size. The existing comment claims only that the window exists on the server, which is true but weaker than what a test needs from a visible parent.

This matters because the handle goes straight to other code. WindowHost.cpp passes parent.Handle() to shell->OpenWindow and calls Idle afterwards. If the parent is not yet viewable at that moment, a child placed in it is not viewable either, and a plug-in that draws or takes the input focus at once may behave differently from one run to the next. Without a window manager, as on a bare virtual server, the requests take effect directly, so the race probably stays hidden there.

I want to wait for the state itself, so AwaitWindow asks XGetWindowAttributes until map_state is IsViewable and the width and height match. The alternative is to select StructureNotifyMask and wait for MapNotify and ConfigureNotify. That needs an event mask and some care about which events the wait consumes. It also has an awkward case: a Resize to the current size may produce no ConfigureNotify, so the wait would need a special rule. Asking for the state handles that case naturally, because the first answer already matches.

Take Resize(640, 480) on a fresh X11 window under a window manager. Under the present lines, XSync may return while the inside is still 400 by 300, and the caller goes on with that size. Under the new lines, the first query finds 400 by 300, the function sleeps for 5 milliseconds, and it asks again until it finds 640 by 480 on a viewable window. If the manager has already acted, or there is none, the first query succeeds and no sleep happens.

The wait needs a limit, since a window manager is free to refuse. A tiling manager may impose its own size, and a window on another workspace may never become viewable. In those cases the loop stops once a deadline of one second on steady_clock has passed, and the window is used as it is. I do not want to throw there, because such a desktop accepts construction and Resize today, and a test that does not depend on the exact size should continue to work. The cost is about a second for each construction or Resize on such a desktop.

Dropping the two XSync calls is safe. XGetWindowAttributes needs a reply from the server, so it flushes the output buffer and waits for the earlier requests to be processed. The first query therefore gives the guarantee that XSync gave, even if the loop later runs into its limit. If the query itself returns zero, the loop ends, because there is nothing further to wait for.

The Windows branch needs no such loop. ShowWindow and SetWindowPos act on a window that the calling thread has just created or still owns, and they take effect before they return. The 400 and 300 move into startWidth and startHeight, which both constructors use, so the starting size is written in one place. The description at the top also has to state that the size refers to the inside and that the X11 calls can take up to about a second.

Tests should pin down the inside size right after construction: GetClientRect on Windows and XGetWindowAttributes on X11 should both give 400 by 300 where the desktop allows it. On X11 under a window manager that honours sizes, a query directly after Resize(640, 480) should give 640 by 480 and IsViewable. A repeated Resize to the same size should return promptly. It still has to be checked whether any existing test relies on the smaller starting client area on Windows, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Gives a test a real, visible top-level window of 400 by 300 pixels, whose native handle can be
  * handed to a plug-in as its parent, using Win32 on Windows and Xlib elsewhere. Parts keeps the
  * platform handles out of the header behind a unique_ptr. The constructor creates and shows the
- * window, Resize sets the size of its inside, Idle drains pending system events so the window
- * stays responsive, and the destructor destroys it.
+ * window with an inside of 400 by 300 pixels, and Resize sets the size of that inside. Both return
+ * once the system has done so; on X11 they give up waiting after about a second. Idle drains
+ * pending system events so the window stays responsive, and the destructor destroys it.
  */
 #include "tests/plugin/window/ParentWindow.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,22 @@
 
 namespace Vantora::test {
 
+// The inside of a new window in pixels, the same on every system.
+constexpr uint32_t startWidth = 400;
+constexpr uint32_t startHeight = 300;
+
 #ifdef _WIN32
+
+// WS_CLIPCHILDREN keeps this window from painting over the child window placed inside it.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Grows the wanted inside size by the frame and caption, so the window's client area ends up at
+// exactly width by height.
+static SIZE OuterSize(uint32_t width, uint32_t height) {
+  RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  AdjustWindowRect(&rect, windowStyle, FALSE);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 struct ParentWindow::Parts {
   HWND window = nullptr;
@@ -31,9 +49,9 @@
   kind.hInstance = GetModuleHandleA(nullptr);
   kind.lpszClassName = "ParentWindow";
   RegisterClassA(&kind);
-  // WS_CLIPCHILDREN keeps this window from painting over the child window placed inside it.
-  parts->window = CreateWindowExA(0, kind.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                  400, 300, nullptr, nullptr, kind.hInstance, nullptr);
+  const SIZE outer = OuterSize(startWidth, startHeight);
+  parts->window = CreateWindowExA(0, kind.lpszClassName, title, windowStyle, 0, 0, outer.cx, outer.cy,
+                                  nullptr, nullptr, kind.hInstance, nullptr);
   if (parts->window == nullptr) throw std::runtime_error("no display");
   ShowWindow(parts->window, SW_SHOW);
 }
@@ -42,12 +60,8 @@
 uintptr_t ParentWindow::Handle() const { return reinterpret_cast<uintptr_t>(parts->window); }
 
 void ParentWindow::Resize(uint32_t width, uint32_t height) {
-  RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  // Grows the wanted inside size by the frame and caption, so the window's client area ends up at
-  // exactly width by height.
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(parts->window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE outer = OuterSize(width, height);
+  SetWindowPos(parts->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void ParentWindow::Idle() {
@@ -66,16 +80,33 @@
   Window window = 0;
 };
 
+// Asks the server until the window is on the screen with an inside of width by height. A window
+// manager maps and resizes in its own time and may refuse to, so the wait ends after about a
+// second and the window is then used as it is.
+static void AwaitWindow(Display* display, Window window, uint32_t width, uint32_t height) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  XWindowAttributes found;
+  while (XGetWindowAttributes(display, window, &found) != 0) {
+    const bool shown = found.map_state == IsViewable;
+    const bool sized = static_cast<uint32_t>(found.width) == width &&
+                       static_cast<uint32_t>(found.height) == height;
+    if ((shown && sized) || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 ParentWindow::ParentWindow(const char* title) : parts(std::make_unique<Parts>()) {
   // A null name opens the display named by the DISPLAY environment variable.
   parts->display = XOpenDisplay(nullptr);
   if (parts->display == nullptr) throw std::runtime_error("no display");
   parts->window =
-      XCreateSimpleWindow(parts->display, DefaultRootWindow(parts->display), 0, 0, 400, 300, 0, 0, 0);
+      XCreateSimpleWindow(parts->display, DefaultRootWindow(parts->display), 0, 0, startWidth, startHeight,
+                          0, 0, 0);
   XStoreName(parts->display, parts->window, title);
   XMapWindow(parts->display, parts->window);
-  // Flushes and waits, so the window exists on the server before its handle is handed out.
-  XSync(parts->display, False);
+  // Flushes and waits for a reply, so the window exists on the server, and is normally visible,
+  // before its handle is handed out.
+  AwaitWindow(parts->display, parts->window, startWidth, startHeight);
 }
 ParentWindow::~ParentWindow() {
   XDestroyWindow(parts->display, parts->window);
@@ -88,7 +119,7 @@
 void ParentWindow::Resize(uint32_t width, uint32_t height) {
   // The border width is 0, so the size given is the inside size.
   XResizeWindow(parts->display, parts->window, width, height);
-  XSync(parts->display, False);
+  AwaitWindow(parts->display, parts->window, width, height);
 }
 
 void ParentWindow::Idle() {
